UpdateQuality spells out the same handling twice, once for the environment image and once for the units image: lock it, set its texture, remember it. These steps are spread over the function, so a change to one layer is easily missed for the other. Give the per-layer handling a single definition that both images share. Which textures are shown, and when they are switched, must stay as it is.

UpdateQuality treats two images in exactly the same way, but the code does not show that. It locks both weak pointers at the top, compares each with its remembered counterpart through a local lambda, sets each texture in its own null check, and finally copies each weak pointer into `_appliedEnvironment` or `_appliedUnits`. The steps for one layer are therefore scattered among the steps for the other. The pairing matters: if a layer got its texture but was not remembered, `imagesChanged` would stay true after an image was replaced, and the function would apply the textures again and raise `_textureSwitches` on each call.

I move the per-layer work into two small functions in the unnamed namespace. `SameImage` is the present lambda with a name, and its comment about `owner_before` goes with it. `ApplyTexture` takes the image, the texture for the level and the remembered pointer. It sets the texture if the image is still alive, and then remembers the image in either case. UpdateQuality keeps the decision whether to act, the clamped level and the bookkeeping of `_currentQuality`. I choose free functions over private members because they need nothing from the controller beyond their arguments, so the class declaration stays as it is. A loop over an array of layer records would also remove the repetition, but for two layers it needs more scaffolding than two calls.

The delicate part is an image that has gone. Today `_appliedUnits = UnitsRawImage` runs even when `units` is null, and that has to remain so. If `ApplyTexture` remembered only live images, a pointer whose image expired before it was ever applied would differ from the remembered one each time, and the early return would never be reached. The assignment therefore stands outside the null check. The comparison also has to stay on `owner_before`, because comparing locked pointers would treat an empty pointer and an expired one as equal. The locks are now taken only when textures are applied, which makes no difference to the result, since the early return never looks at the locked pointers.

Take a quality value of 2 with a live environment image and a units image that has expired, neither of them applied yet. The present lines compute level 2, point the environment image at `EnvironmentRenderT[2]`, skip the units image, remember both pointers and count one switch. The new lines do the same through two calls, and a second call with the same inputs returns early in both versions. With an out-of-range quality of 7, the clamp gives level 3 before and after.

A test should pin down that replacing just one image at an unchanged quality gives the new image its texture and raises `TextureSwitches()` by one, and that a further update leaves the count alone. A second case should let an image expire and check that the count does not climb on repeated updates.

@@ -25,6 +25,23 @@
 
 namespace {
 constexpr int64_t kTicksPerSecond = 10'000'000;
+
+// A weak pointer that never pointed anywhere and one whose image has gone both lock to null;
+// owner_before tells a new image from the one the textures went into.
+bool SameImage(const std::weak_ptr<engine::RawImage>& a,
+               const std::weak_ptr<engine::RawImage>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Puts the texture into the image, if there is one, and remembers the image in `applied`, also
+// when it has gone. The weak pointer notices a replaced image without keeping the old one alive.
+void ApplyTexture(const std::weak_ptr<engine::RawImage>& image, engine::RenderTarget& texture,
+                  std::weak_ptr<engine::RawImage>& applied) {
+    if (const std::shared_ptr<engine::RawImage> shown = image.lock()) {
+        shown->texture = &texture;
+    }
+    applied = image;
+}
 }  // namespace
 
 UIController::UIController(GameData* gameData, const engine::WallClock* wallClock)
@@ -144,31 +161,15 @@
 // yet.
 void UIController::UpdateQuality(const State::QualitySettings& settings) {
     const Quality quality = settings.GetQuality();
-    const std::shared_ptr<engine::RawImage> environment = EnvironmentRawImage.lock();
-    const std::shared_ptr<engine::RawImage> units = UnitsRawImage.lock();
-    // A weak pointer that never pointed anywhere and one whose image has gone both lock to
-    // null; owner_before tells a new image from the one the textures went into.
-    auto same = [](const std::weak_ptr<engine::RawImage>& a,
-                   const std::weak_ptr<engine::RawImage>& b) {
-        return !a.owner_before(b) && !b.owner_before(a);
-    };
-    const bool imagesChanged =
-        !same(EnvironmentRawImage, _appliedEnvironment) || !same(UnitsRawImage, _appliedUnits);
+    const bool imagesChanged = !SameImage(EnvironmentRawImage, _appliedEnvironment) ||
+                               !SameImage(UnitsRawImage, _appliedUnits);
     if (_currentQuality == quality && !imagesChanged) {
         return;
     }
     // The level is held to 0..3, so a value outside the range cannot index past the last texture.
     const std::size_t level = static_cast<std::size_t>(std::clamp(static_cast<int>(quality), 0, 3));
-    if (environment != nullptr) {
-        environment->texture = &EnvironmentRenderT[level];
-    }
-    if (units != nullptr) {
-        units->texture = &UnitRenderT[level];
-    }
-    // Remembered as weak pointers, which notice a replaced image without keeping the old one
-    // alive.
-    _appliedEnvironment = EnvironmentRawImage;
-    _appliedUnits = UnitsRawImage;
+    ApplyTexture(EnvironmentRawImage, EnvironmentRenderT[level], _appliedEnvironment);
+    ApplyTexture(UnitsRawImage, UnitRenderT[level], _appliedUnits);
     _currentQuality = quality;
     ++_textureSwitches;
 }
